The engine concurrency tests can pass without the overlap they are named for. The rate-setting thread may finish its sets before the other threads exist. The power-down test waits a fixed 300 ms and assumes that the rate set is still in progress. It also looks at the device's rate only after the setting thread has been joined, so a suspend that does not wait for the set goes unnoticed. Please make the tests create these overlaps more dependably, and make them fail when the sets never reach the device or when the suspend returns too early.

The two tests in this fixture are about overlap: commands posted from several threads while the worker runs, and a power-down in the middle of a rate set. What they check today is mostly the end state. An end state can be right even when nothing overlapped, so a regression in the ordering could pass both tests. That is the weakness I want to remove.

The clearest case is the power-down test. It sets ten busy polls, starts OneRateSet, runs the machine for 300 ms and calls Sleep. Nothing confirms that the set is in progress at that moment. If the driver polled every 20 ms, for example, the tenth busy reply would come after roughly 200 ms, and the machine would go to sleep with the set already finished. Every check would still pass, although the test would be an ordinary sleep after an ordinary set.

The second hole is in the same test. The device's rate is compared with 48000 only after JoinSystemThread, and the join itself waits for the set to end. Suppose the suspend did not wait, and Sleep returned while the device was still at 44100. The join would then let the set finish, the device would reach 48000, and the comparison would succeed. The promise that the suspend waits for the set is therefore never tested.

In the first test, the threads start running as soon as they are created, one after another. RateSetter has ten rounds and no pause between them, and the device is told to answer with zero busy polls, so its sets can be very quick. It may be done before the client and reader threads exist. The only thing checked about the sets is that each one answers STATUS_SUCCESS, which does not show that the device was asked for either rate.

For the power-down, I prefer to observe the device rather than tune the delay. The simulated station records each rate request with its kind and flags, and a poll answered busy means that a change is in progress. So the test notes how many requests exist before the thread starts, then runs one millisecond at a time until a busy poll appears after that point. A different fixed number instead of 300 would still depend on the driver's polling interval, and would become wrong without notice if that interval changed.

Once the first busy poll is seen, two checks pin down the premise: fewer than ten busy polls have been answered, and the device is not yet at 48000. The station completes a change with its last busy reply, so both say that the set is still waiting. With the 20 ms interval from before, the loop stops with a count of 1, whereas the fixed delay would have gone past all ten.

After Sleep returns, and before the join, the test compares the device's rate with 48000 and requires at least ten busy polls. For the faulty suspend described above, the rate at this point is 44100, so the test now fails where it used to pass. With a suspend that waits, the rate is 48000 and the count has reached ten. I use "at least" for the count because the completed change is what matters here, and the test need not forbid a driver from polling or setting again. The checks after the join stay as they are.

The wait needs a limit, otherwise a set that never reaches the device would hang the test. I choose 5000 ms of machine time, which is far more than the old delay and costs nothing when the poll comes early. Reaching the limit is reported with EXPECT_TRUE and not with an ASSERT. The thread works on a Job on the test's stack, and leaving the function before the join would destroy that object while the thread may still be using it.

For the first test I want the posting threads to begin together. The engine already has a suitable gate: the node-set mutex, which serialises clients and posters. The test holds it while it creates the three threads and releases it before the joins. Commands that need the mutex then queue up and are let go once all the threads exist. The reader probably does not need the mutex, so it may start reading earlier, which is harmless. StartSystemThread reports a failure without leaving the test, so the release is always reached.

A flag that the threads poll while running the machine would also work as a gate, but it would make them spin and depend on how the scheduler treats such a loop. The mutex really blocks them. The gate alone does not stop RateSetter from going through its ten sets in one burst, so I also let the machine run 4 ms after each set. That spreads the sets over at least 40 ms of machine time, and they can land among several attach rounds instead of one.

I do not assert that a given set fell inside a given attachment. That depends on the schedule, and such a check could fail on a correct driver. What can be asserted is that both rates reached the device. The first round asks for 48000 and the second for 44100. The station starts at 44100, so the first must produce a set of 48000, and afterwards either the second round or a client asking for 44100 must bring it back. Requiring at least one set of each rate therefore holds whatever the interleaving.

The helpers belong in the test class, since only these tests need them. SetsOf and BusyPolls count the recorded requests from a given index on, which keeps requests made while the unit starts out of the result. RunUntilBusyPoll builds on BusyPolls. What remains to be confirmed is that both tests hold in the parallel schedule and under ThreadSanitizer. The station's request list and rate take the kernel's lock, so reading them while the setting thread runs should not introduce a race.

@@ -26,6 +26,8 @@
             if (status != STATUS_SUCCESS) {
                 InterlockedIncrement(&job->failures);
             }
+            // Spreads the sets over the clients' rounds instead of one burst.
+            job->test->RunMs(4);
         }
         PsTerminateSystemThread(STATUS_SUCCESS);
     }
@@ -59,6 +61,46 @@
         PsTerminateSystemThread(STATUS_SUCCESS);
     }
 
+    // The sets of `rate` the device has seen after its first `seen` rate requests.
+    ULONG SetsOf(ULONG rate, size_t seen)
+    {
+        ULONG count = 0;
+        const auto requests = Station().RateRequests();
+        for (size_t i = seen; i < requests.size(); ++i) {
+            if (requests[i].kind == Sim::TaloRateRequest::Kind::Set && requests[i].rate == rate) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The polls the device has answered busy after its first `seen` rate requests.
+    ULONG BusyPolls(size_t seen)
+    {
+        ULONG count = 0;
+        const auto requests = Station().RateRequests();
+        for (size_t i = seen; i < requests.size(); ++i) {
+            if (requests[i].kind == Sim::TaloRateRequest::Kind::Poll &&
+                (requests[i].flags & Sim::kTaloRateBusy) != 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Runs the machine a millisecond at a time until the device has answered a poll busy: a set
+    // is then under way. False when no such poll came within `limitMs`.
+    bool RunUntilBusyPoll(size_t seen, int limitMs)
+    {
+        for (int ms = 0; ms < limitMs; ++ms) {
+            if (BusyPolls(seen) != 0) {
+                return true;
+            }
+            RunMs(1);
+        }
+        return BusyPolls(seen) != 0;
+    }
+
     static void OneRateSet(PVOID context)
     {
         auto* job = static_cast<Job*>(context);
@@ -70,6 +112,10 @@
 TEST_F(EngineConcurrencyTest, CommandsPostedFromRequestsWhileTheWorkerRuns)
 {
     Station().SetRateBusyPolls(0);
+    const size_t seen = Station().RateRequests().size();
+    // Clients and posters take the node-set mutex: held here, it keeps their commands back until
+    // every thread exists.
+    Engine()->AcquireNodeSet();
     Job rates = {this, 10, 0, 0};
     Job clients = {this, 10, 0, 0};
     Job readers = {this, 30, 0, 0};
@@ -78,12 +124,16 @@
         TestSupport::StartSystemThread(Client, &clients),
         TestSupport::StartSystemThread(Reader, &readers),
     };
+    Engine()->ReleaseNodeSet();
     for (HANDLE thread : threads) {
         TestSupport::JoinSystemThread(thread);
     }
     EXPECT_EQ(0, rates.failures);
     EXPECT_EQ(0, clients.failures);
     EXPECT_EQ(0, readers.failures);
+    // The sets reached the device: it starts at 44100, goes to 48000 and is brought back.
+    EXPECT_GE(SetsOf(48000, seen), 1u);
+    EXPECT_GE(SetsOf(44100, seen), 1u);
     StreamEngine* engine = Engine();
     EXPECT_FALSE(IsStreaming(engine));
     EXPECT_EQ(0u, engine->mixer.nodeCount);
@@ -97,11 +147,19 @@
 // set, and the unit streams again after the wake.
 TEST_F(EngineConcurrencyTest, APowerDownDuringARateSet)
 {
-    Station().SetRateBusyPolls(10);
+    constexpr ULONG kBusyPolls = 10;
+    Station().SetRateBusyPolls(kBusyPolls);
+    const size_t seen = Station().RateRequests().size();
     Job job = {this, 1, 0, STATUS_PENDING};
     HANDLE thread = TestSupport::StartSystemThread(OneRateSet, &job);
-    RunMs(300);
+    // The set is under way and not complete. No ASSERT before the join: the thread uses `job`.
+    EXPECT_TRUE(RunUntilBusyPoll(seen, 5000));
+    EXPECT_LT(BusyPolls(seen), kBusyPolls);
+    EXPECT_NE(48000u, Station().DeviceRate());
     EXPECT_EQ(STATUS_SUCCESS, Manager().Sleep());
+    // Checked before the join, which would itself wait for the set: the suspend did.
+    EXPECT_EQ(48000u, Station().DeviceRate());
+    EXPECT_GE(BusyPolls(seen), kBusyPolls);
     TestSupport::JoinSystemThread(thread);
     EXPECT_EQ(STATUS_SUCCESS, job.status);
     EXPECT_EQ(48000u, Station().DeviceRate());
